The functions that read state samples each find their own way to the records. The share of a state checks the sample twice in one call, once for the state and once for the sum. The lookup by ID reads the type word separately before it checks the records. State IDs, transitions and residencies are picked out by bare positions 0, 1 and 2. Please rework the state reading so that a readable sample is checked once per lookup or share, and so that the code says which value it reads. Every result must stay as it is, including those for unreadable samples.

The state functions currently reach the same records by two routes. `StateAt` wraps `_getStateElement` and returns the values of one state, or nothing. `sumOfResidencies`, `DrvReportStateGetIndexForID`, `DrvReportStateGetCurrent` and the loop that makes the names call `ElementRun::Counted` themselves and then index into the run. Both routes lead to the same rule, that the type word and the records must agree, but a reader has to establish that separately for each function.

The cost is clearest in `DrvReportStateGetDutyCycle`. It gets the state through `StateAt`, which checks the sample, and then calls `sumOfResidencies(sample)`, which calls `ElementRun::Counted` on the same sample again. Nothing can change between the two checks, because the sample is a const reference and the library does not support concurrent use of one tree. The second check is therefore pure repetition. I have no measurements, so I treat this as a matter of clarity first and of saved work second.

`DrvReportStateGetIndexForID` has a similar shape. It asks `DrvReportStateGetCount` for the count first, returns -1 when that is below 1, and only then fetches the counted run. The separate count is really needed only when the records cannot be read, because a counted run already knows how many states it has.

The second weakness is the bare positions. `[0]` means the ID, `[1]` the transitions into the state and `[2]` the residency, and these numbers are spread over the accessors, the sum and the names. A wrong digit would still compile and would return a plausible number. Histogram records use the same four-value type with other meanings, so the type gives no protection either.

I want one small type, local to this file, that stands for the states of a sample after they have been checked. `StateTable::Of` calls `ElementRun::Counted` with the state format and gives nothing when that fails. Whoever holds a `StateTable` can then ask for its count, for whether it contains an index, for one value of a state, for an update time or for the sum of residencies, without returning to the dictionary.

The positions become the enumerators `kStateID`, `kStateInTransitions` and `kStateResidency` of an unscoped enum whose underlying type is `std::size_t`. Being unscoped, they index the array of values without a cast. The `value` member takes a `StateValue` parameter, so a plain integer does not convert to it by accident. I leave the fourth value unnamed, since none of the state functions here uses it.

An alternative is to add named getters to `ElementRun` itself. I decide against it because that class serves every record format, and the deltas and the histogram code use it too, so an ID or a residency has no meaning there in general. It would also widen a shared header for something that only the state functions need. Another option is to pass a run into `sumOfResidencies`, but that would change a function that the description code calls with a sample.

The three plain accessors then share `StateValueAt`, which makes the table, checks the index and returns either the value or `kDrvReportInvalidValue`. For a sample with two states whose residencies are 30 and 90, `DrvReportStateGetResidency` gives 30 for index 0 today and still does. For index 2 or index -1, `contains` is false and the answer remains the invalid value, just as an empty `StateAt` leads to it now.

For the same sample, `DrvReportStateGetDutyCycle` at index 0 gives 0.25 today, from 30 over 120, after two checks. With the table it makes one check, takes residency 30 and sum 120 from the same object, and passes them to `dutyCycle`, so the result is again 0.25. A missing table or an index outside it gives NaN directly. A sum of 0 still goes through `dutyCycle`, so that case keeps its one home.

The lookup by ID needs the most care, because its failure case is unusual. When the records cannot be read, each announced state counts as having the invalid value for its ID, so a search for that value must answer the announced count minus 1. If the type word announces 3 states and there are only 2 records, searching for the bit pattern of `kDrvReportInvalidValue` gives 2 today, and searching for 7 gives -1. I keep this by asking `DrvReportStateGetCount` only when there is no table, and by requiring a count above 0 before subtracting.

That extra condition replaces the early return for a count below 1. A sample that is not of state format has count -1, gets no table, and so ends at -1. If a table ever had no states, the downward loop would not run and the result would also be -1. For readable states with IDs 7, 9 and 7, the search still starts at the highest index, so looking for 7 gives 2 before and after.

The names keep their early answer for samples without states. `MakeStateNames` returns an empty list when the count is not positive, and that differs from giving nothing, so this test must stay ahead of `StateTable::Of`. For this function I therefore accept that the type word is read once on its own before the check. Only the loop changes: it takes `kStateID` from the table and hands it to `_copyPrintableIDString` as unsigned.

Two details of arithmetic have to survive. The residencies are added as unsigned numbers, so the sum wraps modulo 2^64 and never overflows a signed integer; I move that loop with its comment into the table, and the free `sumOfResidencies` wraps it in an optional. The current state keeps the strict comparison with a `latest` that starts at 0, so times 5, 9 and 9 still give index 1 and all-zero times give -1. Counting in `int` is safe, because a type word holds at most 0xFFFF elements and a counted run has exactly that many records.

Lifetime is unchanged. The table holds a copy of an `ElementRun`, which points into the bytes of the sample, and each table is a local that ends before its function returns. Tests should pin the results rather than the structure: the accessors at -1, at the last index and one past it, the share 0.25 for residencies 30 and 90, NaN for a zero sum, the highest index for a repeated ID, and the current state with tied times. The case most worth a test of its own is a type word that announces 3 states over 2 records, with both searches described above.

@@ -9,12 +9,51 @@
 namespace quorlet {
 namespace {
 
-// Wraps the state lookup as an optional. It is empty for a negative or too-large index and when
-// the records do not agree with the type word.
-std::optional<ElementValues> StateAt(const Dictionary& sample, std::int32_t index) {
-  ElementValues values;
-  if (_getStateElement(sample, index, values) != kKernelSuccess) return std::nullopt;
-  return values;
+// The values of a state's record, by position.
+enum StateValue : std::size_t { kStateID = 0, kStateInTransitions = 1, kStateResidency = 2 };
+
+// The states of one sample, checked once for everything that is then read from them. It borrows
+// the records from the sample, like the run in it.
+class StateTable {
+ public:
+  // Nothing when the records do not agree with the type word.
+  static std::optional<StateTable> Of(const Dictionary& sample) {
+    const auto run = ElementRun::Counted(sample, kDrvReportFormatState);
+    if (!run) return std::nullopt;
+    return StateTable(*run);
+  }
+
+  // A type word counts at most 0xFFFF elements, so the count fits an int.
+  int count() const { return static_cast<int>(run_.count()); }
+  bool contains(std::int32_t index) const { return index >= 0 && index < count(); }
+
+  // `index` must be one that the table contains, here and below.
+  std::int64_t value(int index, StateValue which) const {
+    return run_.values(static_cast<std::size_t>(index))[which];
+  }
+  std::uint64_t updateTime(int index) const {
+    return run_.updateTime(static_cast<std::size_t>(index));
+  }
+
+  // Residencies are reinterpreted as unsigned, so the sum wraps modulo 2^64 instead of
+  // overflowing a signed value.
+  std::uint64_t sumOfResidencies() const {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count(); ++i) sum += static_cast<std::uint64_t>(value(i, kStateResidency));
+    return sum;
+  }
+
+ private:
+  explicit StateTable(const ElementRun& run) : run_(run) {}
+
+  ElementRun run_;
+};
+
+// One value of one state. It is the invalid value for a negative or too-large index and when the
+// records do not agree with the type word.
+std::int64_t StateValueAt(const Dictionary& sample, std::int32_t index, StateValue which) {
+  const auto states = StateTable::Of(sample);
+  return states && states->contains(index) ? states->value(index, which) : kDrvReportInvalidValue;
 }
 
 // Reads through Counted, so an index is checked against a count that both the type word and the
@@ -35,11 +74,10 @@
   // A sample that is not of state format (count -1) or has no states gets an empty list, not
   // nothing, and getStateNames then keeps that empty list.
   if (count <= 0) return names;
-  const auto run = ElementRun::Counted(sample, kDrvReportFormatState);
-  if (!run) return std::nullopt;
-  for (std::size_t i = 0; i < run->count(); ++i) {
-    // A state's ID is its first value, reinterpreted as unsigned.
-    auto name = _copyPrintableIDString(static_cast<std::uint64_t>(run->values(i)[0]));
+  const auto states = StateTable::Of(sample);
+  if (!states) return std::nullopt;
+  for (int i = 0; i < states->count(); ++i) {
+    auto name = _copyPrintableIDString(static_cast<std::uint64_t>(states->value(i, kStateID)));
     if (!name) return std::nullopt;
     names.push_back(*std::move(name));
   }
@@ -133,22 +171,22 @@
 }
 
 std::int64_t DrvReportStateGetIDForIndex(const Dictionary& sample, std::int32_t index) {
-  const auto state = StateAt(sample, index);
-  return state ? (*state)[0] : kDrvReportInvalidValue;
+  return StateValueAt(sample, index, kStateID);
 }
 
 int DrvReportStateGetIndexForID(const Dictionary& sample, std::uint64_t id) {
-  const int count = DrvReportStateGetCount(sample);
-  if (count < 1) return -1;
   // The wanted ID is reinterpreted as signed so that it compares with stored values bit for bit.
   const auto wanted = static_cast<std::int64_t>(id);
-  const auto run = ElementRun::Counted(sample, kDrvReportFormatState);
-  // Every state that cannot be read has the invalid value for its ID.
-  if (!run) return wanted == kDrvReportInvalidValue ? count - 1 : -1;
+  const auto states = StateTable::Of(sample);
+  if (!states) {
+    // Every state that cannot be read has the invalid value for its ID.
+    const int count = DrvReportStateGetCount(sample);
+    return wanted == kDrvReportInvalidValue && count > 0 ? count - 1 : -1;
+  }
   // Searching downward returns the highest index when several states share an ID. This matches the
   // unreadable case above, which answers count - 1.
-  for (int i = count - 1; i >= 0; --i) {
-    if (run->values(static_cast<std::size_t>(i))[0] == wanted) return i;
+  for (int i = states->count() - 1; i >= 0; --i) {
+    if (states->value(i, kStateID) == wanted) return i;
   }
   return -1;
 }
@@ -171,25 +209,17 @@
 }
 
 std::int64_t DrvReportStateGetInTransitions(const Dictionary& sample, std::int32_t index) {
-  const auto state = StateAt(sample, index);
-  return state ? (*state)[1] : kDrvReportInvalidValue;
+  return StateValueAt(sample, index, kStateInTransitions);
 }
 
 std::int64_t DrvReportStateGetResidency(const Dictionary& sample, std::int32_t index) {
-  const auto state = StateAt(sample, index);
-  return state ? (*state)[2] : kDrvReportInvalidValue;
+  return StateValueAt(sample, index, kStateResidency);
 }
 
 std::optional<std::uint64_t> sumOfResidencies(const Dictionary& sample) {
-  const auto run = ElementRun::Counted(sample, kDrvReportFormatState);
-  if (!run) return std::nullopt;
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < run->count(); ++i) {
-    // Residencies are reinterpreted as unsigned, so the sum wraps modulo 2^64 instead of
-    // overflowing a signed value.
-    sum += static_cast<std::uint64_t>(run->values(i)[2]);
-  }
-  return sum;
+  const auto states = StateTable::Of(sample);
+  if (!states) return std::nullopt;
+  return states->sumOfResidencies();
 }
 
 double dutyCycle(std::int64_t residency, std::optional<std::uint64_t> sum) {
@@ -200,24 +230,24 @@
 }
 
 double DrvReportStateGetDutyCycle(const Dictionary& sample, std::int32_t index) {
-  const auto state = StateAt(sample, index);
+  const auto states = StateTable::Of(sample);
+  if (!states || !states->contains(index)) return std::numeric_limits<double>::quiet_NaN();
   // The sum is recomputed over all states on every call.
-  return state ? dutyCycle((*state)[2], sumOfResidencies(sample))
-               : std::numeric_limits<double>::quiet_NaN();
+  return dutyCycle(states->value(index, kStateResidency), states->sumOfResidencies());
 }
 
 // The current state is the one with the strictly latest update time, so ties keep the earlier
 // index. For example, times [5, 9, 9] give 1. All-zero times give -1.
 int DrvReportStateGetCurrent(const Dictionary& sample) {
-  const auto run = ElementRun::Counted(sample, kDrvReportFormatState);
-  if (!run) return -1;
+  const auto states = StateTable::Of(sample);
+  if (!states) return -1;
   int current = -1;
   std::uint64_t latest = 0;
-  for (std::size_t i = 0; i < run->count(); ++i) {
-    const std::uint64_t time = run->updateTime(i);
+  for (int i = 0; i < states->count(); ++i) {
+    const std::uint64_t time = states->updateTime(i);
     if (time <= latest) continue;
     latest = time;
-    current = static_cast<int>(i);
+    current = i;
   }
   return current;
 }
